Files from DOS-era programs often close with a Ctrl-Z character (U+001A) as an end-of-file mark, and the value reader takes that mark for data. A file that ends in a line break and the mark yields one extra text value, and a number right before the mark is read as a text. Outside a quoted text, the mark should end the input just as the real end of the text does, and whatever follows it should be ignored. A properly closed quoted text that contains the character must still read whole. A quoted text that is never closed should stop at the mark.

The reader recognises three things that can end a plain value: a comma, a line end and the end of `text_`. U+001A is none of these, so the loop in `read_plain` steps over it like a letter and it becomes part of the token. DOS programs used that character to say that the file stops here, and a reader of such files should take it that way.

Take the input `1,2`, CR LF, U+001A. Today the values are 1, 2 and then a text of length one that holds only the control character. The third value does not exist in any sense the writer of the file meant. The door list is read in a loop that runs until `next()` returns nothing, so an extra value there probably looks like the start of another record.

The other common shape has no line break before the mark, as in `5` followed directly by U+001A. Today the token is both characters together, and because a number must be a literal over its whole length, the value comes out as a text. Under the new lines `read_plain` stops in front of the mark, the token is `5`, and the value is a number.

The tempting solution is to search for the first U+001A in the constructor and truncate there. I decide against it because the character can also sit inside a quoted text. Some decoders use U+001A as the substitute for bytes they cannot convert, and `to_token` strips quotes and line breaks from a text but not this character. Cutting at the first occurrence would then lose the rest of a closed text and every record after it, all of which read correctly today.

Removing the mark only when it is the last character is the opposite shortcut. It handles the simplest file, but it fails when the mark is repeated as padding or when old bytes are left behind it. The convention says that nothing after the mark is data, so the position of the mark has to count, not whether it happens to come last. That means the decision belongs where the reader knows whether it is inside a quoted text.

I therefore treat the mark as a further value end, through a small `is_value_end` predicate that covers the comma, the mark and the line ends. The loop in `read_plain` and the loop in `read_quoted` that skips the rest of the field after a closing quote both ask the same question, so both use it. `is_line_end` itself stays as it is, because a text in the card quoting mode runs up to a line end and must be able to pass over a mark.

Stopping at the mark is only half of the work, since `pos_` must not move past it afterwards. `skip_separator` today assumes that anything other than a comma is a line end and steps over it. With the mark as a possible stopper, that step would expose whatever lies behind it. So the line-end branch becomes explicit, and a helper then truncates `text_` when the mark stands at `pos_`. Truncating makes the mark's position the real end of the text, and no extra state is needed.

I do this check after the separator is consumed, not at the start of the following read. `at_end()` is public and compares `pos_` with the size of the text, so a caller that tests it between values should get true as soon as only the mark remains. The constructor makes the same check at position 0, which covers a file that consists of nothing but the mark and keeps `at_end()` right before the first read too.

The trailing comma deserves care. The reader's contract is that a comma at the very end of the text is followed by one more, empty, value. For `1,` followed by U+001A, `skip_separator` sets `after_comma_` and then cuts the text, which leaves exactly the state that `1,` alone would leave. The result is 1 and one empty value, where today the second value is a text holding the control character.

An unclosed quoted text is the case where the mark has to win even though a quote was opened. In `read_quoted`, when `indexOf` finds no closing quote, the text takes everything that is left, including the mark and anything behind it. I look for the mark from `start` in that branch only and truncate there, so `"abc` plus U+001A plus leftover characters without a quote gives `abc`. When a closing quote is found, the branch is not entered and the content stays complete.

The card quoting mode cannot decide so early, because it walks the field one character at a time and only a later quote shows that the text went on. I remember the first mark since the last quote, together with the length of `value` at that point, and forget it when another quote turns up. If the loop ends with a mark still remembered, `value` shrinks to that length and `pos_` goes back to the mark. Scanning ahead at each mark would also work, but it would read the same characters repeatedly on a line with many of them.

That mode also closes a text at a quote followed by a comma, a line end or the end of the text, and the mark joins that list. Without it, `"Li"` followed by U+001A at the end of the file would have its closing quote treated as a stray one. There is a cost: a stray quote directly followed by a substitute character now ends the input, as does such a character in a text whose closing quote is missing. Both need damaged data, and I accept them, since in those places the character cannot be told apart from a real mark.

Tests should pin down `1,2` with a line break and the mark giving exactly two values, and `5` with the mark giving a number. They should also cover a file holding only the mark, a comma before the mark, and leftover characters behind it. For both quoting modes I want a closed text with U+001A in the middle followed by another value, which must keep both intact, and an unclosed text that stops at the mark. A check that `at_end()` is true right after the last real value completes the set.

@@ -3,6 +3,8 @@
  * Each call of next() skips leading spaces, picks a reader by the first character and the quoting
  * rule, then steps over one separator. pos_ and after_comma_ carry the state between calls, so
  * values come strictly in order.
+ * An end-of-file mark (Ctrl-Z) outside a closed quoted text ends the input: text_ is cut there, so
+ * the mark acts exactly like the real end of the text and whatever follows it is ignored.
  */
 #include "common/value_reader.h"
 
@@ -12,6 +14,22 @@
 bool is_line_end(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// DOS-era programs close a file with this character (Ctrl-Z); what stands behind it is no data.
+constexpr QChar end_mark = u'\x1a';
+
+// True for a character that ends a value outside quotes.
+bool is_value_end(QChar c)
+{
+    return c == u',' || c == end_mark || is_line_end(c);
+}
+
+// When the end mark stands at pos, drops it and all behind it, so that pos is the end of text.
+void cut_at_end_mark(QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == end_mark)
+        text.truncate(pos);
 }
 
 FieldValue classify_plain(const QString &token)
@@ -33,7 +51,10 @@
 ValueReader::ValueReader(QString text, Quoting quoting)
     : text_(std::move(text))
     , quoting_(quoting)
-{}
+{
+    // A file may hold nothing but the mark.
+    cut_at_end_mark(text_, pos_);
+}
 
 std::optional<FieldValue> ValueReader::next()
 {
@@ -58,14 +79,19 @@
 FieldValue ValueReader::read_quoted()
 {
     const qsizetype start = ++pos_;
-    // The search passes over line ends, so a text may span lines; without a closing quote it takes
-    // all that is left.
+    // The search passes over line ends and end marks, so a text may span lines and may hold the
+    // mark's character, which some decoders put in place of bytes they cannot convert.
     qsizetype end = text_.indexOf(u'"', start);
-    if (end < 0)
+    if (end < 0) {
+        // Without a closing quote the text takes all that is left in front of the end mark.
+        const qsizetype mark = text_.indexOf(end_mark, start);
+        if (mark >= 0)
+            text_.truncate(mark);
         end = text_.size();
+    }
     const QString value = text_.mid(start, end - start);
     pos_ = std::min(end + 1, text_.size());
-    while (pos_ < text_.size() && text_[pos_] != u',' && !is_line_end(text_[pos_]))
+    while (pos_ < text_.size() && !is_value_end(text_[pos_]))
         ++pos_;
     return FieldValue::text(value);
 }
@@ -73,18 +99,33 @@
 FieldValue ValueReader::read_quoted_to_field_end()
 {
     QString value;
+    // The first end mark since the last quote, and the length of value in front of it. Only a later
+    // quote shows that the mark's character belongs to the text.
+    qsizetype mark = -1;
+    qsizetype length_at_mark = 0;
     for (++pos_; pos_ < text_.size() && !is_line_end(text_[pos_]); ++pos_) {
-        if (text_[pos_] != u'"') {
-            value += text_[pos_];
+        const QChar c = text_[pos_];
+        if (c != u'"') {
+            if (c == end_mark && mark < 0) {
+                mark = pos_;
+                length_at_mark = value.size();
+            }
+            value += c;
             continue;
         }
+        mark = -1;
         const qsizetype after = pos_ + 1;
         // With "a"b",2 the quote before b is dropped and the one before the comma closes the text,
         // giving ab.
-        if (after == text_.size() || text_[after] == u',' || is_line_end(text_[after])) {
+        if (after == text_.size() || is_value_end(text_[after])) {
             pos_ = after;
             break;
         }
+    }
+    // No quote followed the mark, so the file ends there and the text was never closed.
+    if (mark >= 0) {
+        pos_ = mark;
+        value.truncate(length_at_mark);
     }
     return FieldValue::text(value);
 }
@@ -92,7 +133,7 @@
 FieldValue ValueReader::read_plain()
 {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !is_line_end(text_[pos_]))
+    while (pos_ < text_.size() && !is_value_end(text_[pos_]))
         ++pos_;
     QString token = text_.mid(start, pos_ - start);
     if (quoting_ == Quoting::to_field_end)
@@ -106,17 +147,19 @@
 void ValueReader::skip_separator()
 {
     after_comma_ = false;
-    if (pos_ >= text_.size())
-        return;
-    if (text_[pos_] == u',') {
+    if (pos_ < text_.size() && text_[pos_] == u',') {
         ++pos_;
         after_comma_ = true;
-        return;
+    } else if (pos_ < text_.size() && is_line_end(text_[pos_])) {
+        // CR LF is consumed as one line end; otherwise the LF would be read as an extra empty
+        // value.
+        if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
+            ++pos_;
+        ++pos_;
     }
-    // CR LF is consumed as one line end; otherwise the LF would be read as an extra empty value.
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-        ++pos_;
-    ++pos_;
+    // The mark may stand right behind the value or behind its separator. Cutting here and not in
+    // the next call makes at_end() true as soon as only the mark is left.
+    cut_at_end_mark(text_, pos_);
 }
 
 QString write_values(const QList<FieldValue> &values)
